Several tests of the calling frame exercise a single maintenance method. The thread's context on each path is checked through catalogTCPIPNode alone, and the handling of the client's message through unCatalogDatabase alone. A regression in another method's use of the frame could therefore pass. Please run these checks for all four methods, and the refused-length cases for both node methods. Also cover unCatalogNode's limit on both sides. One test name promises a missing constructor that it never tries, so JNI calls that fail while a client failure is reported need coverage too. Every existing expectation must stay.

The frame is shared by four maintenance methods, but the tests around it treat it unevenly. Some loop over maintenanceMethods(), while others pick one method and stop there. The clearest example is kPaths. Its script lambdas name Op::CatalogNode directly and its argument lists are shaped for catalogTCPIPNode, so both context tests that read it can drive nothing else. If unCatalogDatabase ended a borrowed context after a client warning, neither of these two tests would notice.

I therefore want the paths to depend on the method. A function pathsOf takes a Method and returns its paths: a normal end, a client failure, a client warning and, for the two node methods, a refused length. The scripted outcome becomes an optional Outcome that the test applies to m.clientOp, which removes the function pointer and its fixed operation. The database methods get no refused path, because DatabaseMethodsCheckNoLengths documents that they check no lengths.

While the table is being reshaped, each path can also state what it should produce. It carries the client operations expected after the attach, and the class of the exception the caller receives. At present the two context tests never look at the exception, so a path that quietly stopped failing would still satisfy the context counts. With the expected steps in the table, both tests can compare the whole operation sequence using ElementsAreArray.

Take unCatalogDatabase with the warning outcome, result 0 and error code 1040. Under the present table this input is never tried in the context tests. Under the new one, a thread without a context must show the query, the begin, the uncatalog, the message fetch and the end. A thread that already has a context must show the query, the uncatalog and the message fetch, and still hold the foreign context afterwards. A HostConnectionException must be pending in both cases.

I considered adding a second table for the other methods and leaving kPaths alone. That would duplicate the outcomes -1040 and 1040 and leave two places to maintain when a path is added. Deriving the arguments from validArguments is shorter, and the fixture already provides that member for exactly this purpose. The refused case keeps the text "NODE12345", since it must be invalid by design.

The test for a missing IllegalArgumentException class has the same narrowness: it calls unCatalogNode with one null and nothing else. Passing nulls in every position, as many as validArguments has, triggers the null check in each method. The recorded JNI functions should then be FindClass alone, because the existing comment says the bridge must return without ThrowNew. That states the rule directly instead of leaving it to expectCleanCall.

UncatalogNodeChecksTheNodeNameOnly tries only "ABCDEFGHI", nine bytes against a limit of 8. Its comment claims that only the first word is measured, yet no input demonstrates it. With "ABCDEFGH IJKL" the first word has 8 bytes, so the call must go through although the whole text is longer than the limit. With "ABCDEFGHI J" the first word has 9 bytes, so the refusal must remain. A check that measured the whole text would pass today's single case and fail the first of these two.

The limit's message speaks of characters, but the count is in bytes. Five two-byte characters make 10 bytes and must be refused, while four of them make exactly 8 and must be accepted. These two inputs separate a byte count from a character count, which plain letters can't do. For an accepted name I expect one call of Op::UncatalogNode and nothing pending; for a refused one, no such call and the existing message.

ANonZeroResultWithErrorCodeZeroIsNoFailure already covers every method, but only with result -1, and it doesn't check how the call finishes. I add result 1 and the complete operation sequence, which ends with the context being released. This matters because the test is the counterpart of the failure cases: only the error code should decide, whatever the sign of the result.

The message test has a good set of texts, including percent signs and a 4-byte sequence, but sends them only through unCatalogDatabase. I put the method loop around it, with reasonCode and reportPrefix supplying the expected parts. That replaces the literal 132 and "Error uncataloging database: " with values from the fixture, which would weaken the check if a wrong value got into both places. So I keep both literals as separate assertions on method("unCatalogDatabase").

AFailedEndAfterSuccessRaises133 says in its comment that the directory change has already been made, but it asserts only the exception and a clean call. Counting one m.clientOp and one Op::EndContext makes that claim checkable and also rules out a retry of the end. The neighbouring test about the earlier exception keeps its existing refused length for catalogTCPIPNode, gains the same for unCatalogNode, and then runs a client failure through every method. In each case the first exception must survive the failed end.

The last test is named for a missing exception class or constructor, yet it only removes the class. I split the two concerns. The class test now covers each method with a failure at the query, the begin, the directory change or the end. All four need the same exception class, so NoClassDefFoundError must be pending each time. The expected number of ends differs: none when attaching failed, and one otherwise, since a context had been begun by then.

For the constructor, the fake can't remove a method, but its failAt makes the k-th failable JNI call fail with OutOfMemoryError pending. Hard-coding the position of GetMethodID would tie the test to the number of texts each method converts. Instead, a first run of the client failure counts the failable calls, and then each of them fails in turn. This includes the constructor lookup, and also the conversions and the final Throw.

Because no further ordinary JNI call is allowed with an exception pending, OutOfMemoryError must remain what the caller receives at every position. If one of the conversions fails, the directory change must not start; if a later call fails, it has already run once. The bridge probably handles this already, since its null checks and failed ends follow the same rule. The context must be ended in every run, and expectCleanCall confirms that the texts acquired before the failure are released. An assertion that there are more failable calls than conversions guards against a sweep that never reaches the report.

@@ -1,6 +1,7 @@
 // The calling frame: null checks, the thread's client context, the order of
 // its steps, the reason codes and messages, and which exception wins.
 #include <cstring>
+#include <optional>
 
 #include "bridge/token_length.h"
 #include "bridge_fixture.h"
@@ -100,54 +101,80 @@
 // ---- The thread's context on every path ---------------------------------------
 
 struct Path {
-    // The text only labels the trace. The script is a plain function pointer, so the lambdas in
-    // the table can't capture anything.
+    // The text only labels the trace.
     const char *what;
-    void (*script)();
-    std::vector<Arg> nodeArguments;  // catalogTCPIPNode
+    std::vector<Arg> arguments;
+    // What the client gives back for the directory change; nullopt: nothing is scripted.
+    std::optional<scripted::Outcome> outcome;
+    // The client operations after the attach, without the end of the context.
+    std::vector<Op> steps;
+    // The class of the exception the caller receives, "" for none.
+    const char *raised;
 };
 
-// The four ways a call can go once a context is in place. "NODE12345" has 9 bytes against a limit
-// of 8, so that path ends before the directory change. The warning has result 0 and error code
+// The ways a call of m can go once a context is in place. The warning has result 0 and error code
 // 1040, and is still reported as a failure because the code is not 0.
-const Path kPaths[] = {
-    {"normal end", [] {}, {"N1", null, "h", "s"}},
-    {"rejected length", [] {}, {"NODE12345", null, "h", "s"}},
-    {"client failure", [] { scripted::failAlways(Op::CatalogNode, {-1, -1040}); },
-     {"N1", null, "h", "s"}},
-    {"client warning", [] { scripted::failAlways(Op::CatalogNode, {0, 1040}); },
-     {"N1", null, "h", "s"}},
-};
+std::vector<Path> pathsOf(const Method &m) {
+    std::vector<Path> paths = {
+        {"normal end", m.validArguments, std::nullopt, {m.clientOp}, ""},
+        {"client failure", m.validArguments, scripted::Outcome{-1, -1040},
+         {m.clientOp, Op::GetMessageText}, fakejni::kHostConnection},
+        {"client warning", m.validArguments, scripted::Outcome{0, 1040},
+         {m.clientOp, Op::GetMessageText}, fakejni::kHostConnection},
+    };
+    // "NODE12345" has 9 bytes against a limit of 8, so this path ends before the directory change.
+    // The database methods check no lengths and have no such path.
+    if (m.clientOp == Op::CatalogNode) {
+        paths.push_back({"rejected length", {"NODE12345", null, "h", "s"}, std::nullopt, {},
+                         fakejni::kIllegalArgument});
+    } else if (m.clientOp == Op::UncatalogNode) {
+        paths.push_back({"rejected length", {"NODE12345"}, std::nullopt, {},
+                         fakejni::kIllegalArgument});
+    }
+    return paths;
+}
 
 // The context is begun before the lengths are checked, so even a refused text leaves a context to
 // end.
 TEST_F(BridgeTest, AContextTheCallBeganIsEndedOnEveryPath) {
-    for (const Path &path : kPaths) {
-        SCOPED_TRACE(path.what);
-        startOver();
-        path.script();
-        call("catalogTCPIPNode", path.nodeArguments);
-        expectCleanCall();
-        // Both counts are needed: one begun shows that the path really created a context, none
-        // live shows that it was ended.
-        EXPECT_EQ(scripted::contextsBegun(), 1u);
-        EXPECT_EQ(scripted::contextsLive(), 0u);
+    for (const Method &m : maintenanceMethods()) {
+        for (const Path &path : pathsOf(m)) {
+            SCOPED_TRACE(std::string(m.name) + " " + path.what);
+            startOver();
+            if (path.outcome) scripted::failAlways(m.clientOp, *path.outcome);
+            call(m, path.arguments);
+            EXPECT_EQ(pendingClass(), path.raised);
+            expectCleanCall();
+            std::vector<Op> expected = {Op::GetCurrentContext, Op::BeginContext};
+            expected.insert(expected.end(), path.steps.begin(), path.steps.end());
+            expected.push_back(Op::EndContext);
+            EXPECT_THAT(scripted::ops(), ElementsAreArray(expected));
+            // Both counts are needed: one begun shows that the path really created a context, none
+            // live shows that it was ended.
+            EXPECT_EQ(scripted::contextsBegun(), 1u);
+            EXPECT_EQ(scripted::contextsLive(), 0u);
+        }
     }
 }
 
 // The same paths as above, now with a context that belongs to the thread. A failure or a refused
 // text gives the call no right to end it.
 TEST_F(BridgeTest, AContextTheThreadHadIsNeverEnded) {
-    for (const Path &path : kPaths) {
-        SCOPED_TRACE(path.what);
-        startOver();
-        scripted::setCurrentContext(scripted::foreignContext());
-        path.script();
-        call("catalogTCPIPNode", path.nodeArguments);
-        expectCleanCall();
-        EXPECT_EQ(scripted::count(Op::BeginContext), 0u);
-        EXPECT_EQ(scripted::count(Op::EndContext), 0u);
-        EXPECT_EQ(scripted::currentContext(), scripted::foreignContext());
+    for (const Method &m : maintenanceMethods()) {
+        for (const Path &path : pathsOf(m)) {
+            SCOPED_TRACE(std::string(m.name) + " " + path.what);
+            startOver();
+            scripted::setCurrentContext(scripted::foreignContext());
+            if (path.outcome) scripted::failAlways(m.clientOp, *path.outcome);
+            call(m, path.arguments);
+            EXPECT_EQ(pendingClass(), path.raised);
+            expectCleanCall();
+            // Neither a begin nor an end appears among the expected operations.
+            std::vector<Op> expected = {Op::GetCurrentContext};
+            expected.insert(expected.end(), path.steps.begin(), path.steps.end());
+            EXPECT_THAT(scripted::ops(), ElementsAreArray(expected));
+            EXPECT_EQ(scripted::currentContext(), scripted::foreignContext());
+        }
     }
 }
 
@@ -212,11 +239,16 @@
 TEST_F(BridgeTest, AMissingIllegalArgumentClassLeavesTheLookupErrorPending) {
     // With the class gone, FindClass fails and leaves its own error pending. The bridge must then
     // return without ThrowNew, since JNI does not allow that call while an exception is pending.
-    jni().removeClass(fakejni::kIllegalArgument);
-    call("unCatalogNode", {null});
-    EXPECT_EQ(pendingClass(), fakejni::kNoClassDefFound);
-    expectCleanCall();
-    EXPECT_THAT(scripted::calls(), ::testing::IsEmpty());
+    for (const Method &m : maintenanceMethods()) {
+        SCOPED_TRACE(m.name);
+        startOver();
+        jni().removeClass(fakejni::kIllegalArgument);
+        call(m, std::vector<Arg>(m.validArguments.size(), null));
+        EXPECT_EQ(pendingClass(), fakejni::kNoClassDefFound);
+        expectCleanCall();
+        EXPECT_THAT(scripted::calls(), ::testing::IsEmpty());
+        EXPECT_THAT(jni().functions(), ElementsAre("FindClass"));
+    }
 }
 
 // ---- Length checks ----------------------------------------------------------------
@@ -271,13 +303,34 @@
 }
 
 TEST_F(BridgeTest, UncatalogNodeChecksTheNodeNameOnly) {
-    // Nine bytes without a blank, one over the limit of 8. The blank matters: this method measures
-    // only the first word of the name.
-    call("unCatalogNode", {"ABCDEFGHI"});
-    expectIllegalArgument("The length of parameter nodeName can't exceed 8 characters");
-    EXPECT_EQ(scripted::count(Op::UncatalogNode), 0u);
-    expectCleanCall();
-    EXPECT_EQ(scripted::contextsLive(), 0u);
+    struct Name {
+        const char *what;
+        std::string text;
+        bool accepted;
+    };
+    // The limit is 8 bytes, not characters. The blank matters: this method measures only the first
+    // word of the name, so what follows the blank neither counts nor excuses a long first word.
+    const Name names[] = {
+        {"one byte over the limit", "ABCDEFGHI", false},
+        {"at the limit", "ABCDEFGH", true},
+        {"first word at the limit", "ABCDEFGH IJKL", true},
+        {"first word over the limit", "ABCDEFGHI J", false},
+        {"4 characters in 8 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", true},
+        {"5 characters in 10 bytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+    };
+    for (const Name &name : names) {
+        SCOPED_TRACE(name.what);
+        startOver();
+        call("unCatalogNode", {name.text});
+        if (name.accepted) {
+            expectNothingPending();
+        } else {
+            expectIllegalArgument("The length of parameter nodeName can't exceed 8 characters");
+        }
+        EXPECT_EQ(scripted::count(Op::UncatalogNode), name.accepted ? 1u : 0u);
+        expectCleanCall();
+        EXPECT_EQ(scripted::contextsLive(), 0u);
+    }
 }
 
 TEST_F(BridgeTest, DatabaseMethodsCheckNoLengths) {
@@ -332,14 +385,18 @@
 
 TEST_F(BridgeTest, ANonZeroResultWithErrorCodeZeroIsNoFailure) {
     for (const Method &m : maintenanceMethods()) {
-        SCOPED_TRACE(m.name);
-        startOver();
-        // The counterpart of the outcomes above: result -1 with error code 0. Only the error code
-        // decides, so no message is fetched and nothing is thrown.
-        scripted::failAlways(m.clientOp, {-1, 0});
-        call(m, m.validArguments);
-        expectNothingPending();
-        EXPECT_EQ(scripted::count(Op::GetMessageText), 0u);
+        for (const int result : {-1, 1}) {
+            SCOPED_TRACE(std::string(m.name) + " result " + std::to_string(result));
+            startOver();
+            // The counterpart of the outcomes above: a result of either sign with error code 0.
+            // Only the error code decides, so no message is fetched and nothing is thrown.
+            scripted::failAlways(m.clientOp, {result, 0});
+            call(m, m.validArguments);
+            expectNothingPending();
+            expectCleanCall();
+            EXPECT_THAT(scripted::ops(), ElementsAre(Op::GetCurrentContext, Op::BeginContext,
+                                                     m.clientOp, Op::EndContext));
+        }
     }
 }
 
@@ -368,15 +425,21 @@
     // first 511 arrive. The 4-byte sequence F0 9F 98 80 becomes two surrogates of 3 bytes each,
     // the form JNI expects. Percent signs must come out unchanged, and an empty message leaves the
     // prefix alone.
-    for (const Message &message : messages) {
-        SCOPED_TRACE(message.what);
-        startOver();
-        scripted::failAlways(Op::UncatalogDatabase, {-1, -1});
-        scripted::setMessageText(message.text);
-        call("unCatalogDatabase", {"A"});
-        expectHostConnectionException(132, "Error uncataloging database: " + message.expected);
-        expectCleanCall();
-    }
+    for (const Method &m : maintenanceMethods()) {
+        for (const Message &message : messages) {
+            SCOPED_TRACE(std::string(m.name) + " " + message.what);
+            startOver();
+            scripted::failAlways(m.clientOp, {-1, -1});
+            scripted::setMessageText(message.text);
+            call(m, m.validArguments);
+            expectHostConnectionException(m.reasonCode, m.reportPrefix + message.expected);
+            expectCleanCall();
+        }
+    }
+    // The loop takes code and prefix from the fixture; here one pair is spelled out.
+    EXPECT_EQ(method("unCatalogDatabase").reasonCode, 132);
+    EXPECT_EQ(std::string(method("unCatalogDatabase").reportPrefix),
+              "Error uncataloging database: ");
 }
 
 // ---- The context operations failing ------------------------------------------------
@@ -420,6 +483,9 @@
         scripted::failAlways(Op::EndContext, {-1, -1});
         call(m, m.validArguments);
         expectHostConnectionException(133, "Wasn't able to release thread context");
+        // The change was made once, and the failed end is not tried again.
+        EXPECT_EQ(scripted::count(m.clientOp), 1u);
+        EXPECT_EQ(scripted::count(Op::EndContext), 1u);
         expectCleanCall();
     }
 }
@@ -439,25 +505,84 @@
 
     // The same rule for an exception that the bridge raised itself, a refused length, with no
     // client failure before it.
-    startOver();
-    scripted::failAlways(Op::EndContext, {-1, -1});
-    call("catalogTCPIPNode", {repeat('N', 9), null, "h", "s"});
-    expectIllegalArgument("The length of parameter nodeName can't exceed 8 characters");
-    EXPECT_EQ(scripted::count(Op::EndContext), 1u);
-    expectCleanCall();
-}
-
-TEST_F(BridgeTest, AMissingExceptionClassOrConstructorLeavesTheLookupErrorPending) {
-    scripted::failAlways(Op::UncatalogDatabase, {-1, -1});
-    // The client's failure can't be reported without its exception class, so the error of the
-    // lookup itself is what the caller receives.
-    jni().removeClass(fakejni::kHostConnection);
-    call("unCatalogDatabase", {"A"});
-    EXPECT_EQ(pendingClass(), fakejni::kNoClassDefFound);
-    expectCleanCall();
-    // The context is ended even though the report could not be built; otherwise the thread would
-    // keep a context that nobody ends.
-    EXPECT_EQ(scripted::count(Op::EndContext), 1u);
+    struct Refusal {
+        const char *method;
+        std::vector<Arg> arguments;
+    };
+    const Refusal refusals[] = {
+        {"catalogTCPIPNode", {repeat('N', 9), null, "h", "s"}},
+        {"unCatalogNode", {repeat('N', 9)}},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.method);
+        startOver();
+        scripted::failAlways(Op::EndContext, {-1, -1});
+        call(refusal.method, refusal.arguments);
+        expectIllegalArgument("The length of parameter nodeName can't exceed 8 characters");
+        EXPECT_EQ(scripted::count(Op::EndContext), 1u);
+        expectCleanCall();
+    }
+
+    // And for a client failure in each of the methods, with the method's own code and prefix.
+    for (const Method &m : maintenanceMethods()) {
+        SCOPED_TRACE(m.name);
+        startOver();
+        scripted::failAlways(Op::EndContext, {-1, -1});
+        scripted::failAlways(m.clientOp, {-1, -1});
+        scripted::setMessageText("directory in use");
+        call(m, m.validArguments);
+        expectHostConnectionException(m.reasonCode,
+                                      std::string(m.reportPrefix) + "directory in use");
+        EXPECT_EQ(scripted::count(Op::EndContext), 1u);
+        expectCleanCall();
+    }
+}
+
+TEST_F(BridgeTest, AMissingExceptionClassLeavesTheLookupErrorPending) {
+    for (const Method &m : maintenanceMethods()) {
+        for (const Op failing :
+             {Op::GetCurrentContext, Op::BeginContext, m.clientOp, Op::EndContext}) {
+            SCOPED_TRACE(std::string(m.name) + " " + scripted::opName(failing));
+            startOver();
+            scripted::failAlways(failing, {-1, -1});
+            // The client's failure can't be reported without its exception class, so the error of
+            // the lookup itself is what the caller receives.
+            jni().removeClass(fakejni::kHostConnection);
+            call(m, m.validArguments);
+            EXPECT_EQ(pendingClass(), fakejni::kNoClassDefFound);
+            expectCleanCall();
+            // A context that was begun is ended even though the report could not be built;
+            // otherwise the thread would keep a context that nobody ends.
+            const bool attached = failing != Op::GetCurrentContext && failing != Op::BeginContext;
+            EXPECT_EQ(scripted::count(Op::EndContext), attached ? 1u : 0u);
+        }
+    }
+}
+
+// Each JNI call on the way to the report fails in turn: the conversions, then the calls that build
+// and throw the exception, the lookup of its constructor among them.
+TEST_F(BridgeTest, AFailedJniCallBeforeOrInTheReportLeavesItsOwnErrorPending) {
+    for (const Method &m : maintenanceMethods()) {
+        // A first run without an injected failure tells how many calls there are to fail.
+        startOver();
+        scripted::failAlways(m.clientOp, {-1, -1});
+        call(m, m.validArguments);
+        const std::size_t failable = jni().failableCalls();
+        const std::size_t conversions = jni().conversions();
+        ASSERT_GT(failable, conversions);
+        for (std::size_t k = 1; k <= failable; ++k) {
+            SCOPED_TRACE(std::string(m.name) + " failable call " + std::to_string(k));
+            startOver();
+            scripted::failAlways(m.clientOp, {-1, -1});
+            jni().failAt(k);
+            call(m, m.validArguments);
+            EXPECT_EQ(pendingClass(), fakejni::kOutOfMemory);
+            expectCleanCall();
+            // The conversions come first; without all the texts the change must not start.
+            EXPECT_EQ(scripted::count(m.clientOp), k <= conversions ? 0u : 1u);
+            EXPECT_EQ(scripted::count(Op::EndContext), 1u);
+        }
+    }
 }
 
 }  // namespace
